The confirmation test promises that the close control answers as No does, but it never presses No, so a broken No goes unnoticed on all three panels. The checks after the close are also thin. On Ana_Ekran they would miss a reload or a request to quit, and the restart question is asked over an empty board. The look is checked only in part: some colour channels and the close control's place are left out. Please have the test hold No and the close to the same outcome, confirm the question can be asked again, and complete those look checks.

The opening comment of this test makes two promises: the three confirmations look alike, and the close control on each answers as No does. The single test body backs the second promise by tapping c.close and looking at what is left on screen. It finds the No button and checks its colour and position, but it never presses it. The word "as" in that promise therefore has nothing behind it, because one side of the comparison is never exercised.

That matters because the two controls are wired separately. The choices function in the scene kit takes an onNo and an onClose handler as independent arguments, so one can be right while the other is wrong. Suppose goAgainNoB were given the handler meant for goAgainYesB. Under the present lines the AfterGameOver case still passes, since only goAgainCloseB is tapped. Once No is pressed and held to the same expectations, that case fails.

The checks after the close have a gap of their own, and the present comment half admits it. It says that the scene name would not reveal a reload of the same scene, and that the return of the earlier panel covers this for the two game-screen cases. The Exit case has an empty after, so the panel check is skipped there. What remains for Exit is that panelExit is hidden and that sceneName is still Ana_Ekran.

Take a close on that screen that loads Ana_Ekran again. The new scene is built with its panel hidden, the name compares equal, and the present test passes. The new check takes an engine::ObjectRef to the panel before the tap. That handle reads as empty once its object is destroyed, and a load destroys the old scene, so panel.get() is null afterwards and the assertion fails. It works on every screen and needs no knowledge of what lies beneath the confirmation.

Quitting is the other outcome that the present lines cannot see in the Exit case. A quit request in the runtime is only a flag that the frontend reads, so the scene stays loaded and its name does not change. If the close hid the panel and also asked to quit, which is probably what Yes does there, every present check would hold. Reading rt->quitRequested() closes that hole. I check it for all three cases, since No should not end the process on any screen.

For the game screen I also want to know that the board survives the answer. The fixture already has cells(), which gives one entry per block in the form tag@column,row. Comparing its result before and after the tap catches a restart that clears the board in place without loading a scene. For AfterGameOver this has substance straight away, because startGameOver fills column 2 before it ends the game.

The Restart case would gain nothing from that comparison as it stands. It calls begin({0, 0}) without laying a block or throwing one, so an empty list would be compared with an empty list. I give Case a blocks member that open() passes to column(0, ...) before the ordinary begin(). With obl_4 and obl_8, cells() should read obl_4@0,0 and obl_8@0,1 on both sides of the tap. The two tags differ, so they should not merge. The fixture lays its columns before begin() in the same way for its other starting states.

I put blocks last in the struct and give it an empty default. The other two cases then need no entry, and column() with an empty list places nothing. That second point is essential on Ana_Ekran, where there is probably no pool of blocks to draw from. A second flag beside fromGameOver would also work, but it would hide which blocks are used, whereas the list states them in the case itself.

The expectations belong in one place, a fixture method answerNo() that takes the control to press. Copying them into a second test body would let the two sides drift apart, which is exactly what this test is meant to prevent. With a shared method, No and the close are held to the same outcome by construction. A SCOPED_TRACE with the control's name tells which one failed. Like open(), the method can only return from itself after a fatal failure, so a caller that goes on afterwards has to look at HasFatalFailure().

I considered running No and the close in two processes within one test and comparing everything shown. I decided against it, because the data folder belongs to the test and a board file written by the first process might be picked up by the second. Separate test bodies each get a fresh fixture, so that question does not arise.

There is one more way for an answer to go wrong: the question goes away but cannot be brought up again, for example because the button that asks it stays dead. A further test answers with No, asks again, answers with the close and asks again. It needs only c.openers.back() each time. For Restart the answer goes back to panelPause, where pauseAgainB is, and the other two cases have a single opener. The tap helper also fails when something covers the button, so a leftover panel would show up there. The test finishes with the question answered, as the other two do.

On the look, Yes is compared with kRed in the red and green channels only, and No with kSlot in the red channel only. The colour kSlot is {0.15, 0.15, 0.21}, so a No button of {0.15, 0.72, 0.36} would pass today although it is plainly green. Comparing the remaining channels rejects it. I leave alpha alone, since the test is about hue. The close control is described as sitting at the card's top right, yet its position is never read. Its local coordinates are relative to a card in the middle of the panel, so requiring both x and y to be above zero pins the corner without fixing an exact offset that nobody has promised.

The existing test keeps its name and its order: it checks the look first and then answers with the close, because the answer hides the panel. Its checks after the tap all live on inside answerNo(), so nothing that is caught today escapes. The comments that speak of one test body, and of the panel that a close goes back to, have to change with it, since both No and the close are now meant. No program code is involved.

@@ -1,5 +1,6 @@
 // The three confirmations look and answer alike: the destructive Yes in red on the left, No on
-// the right in the same place, and a close control on each that answers as No does.
+// the right in the same place, and a close control at the top right that answers as No does. That
+// answer only takes the question back: the screen and its board stay, and it can be asked again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,10 @@
 
 using panel_test::PanelFixture;
 
-// Runs one test body over three confirmations, each described by a Case that names its scene, the
+// Runs each test body over three confirmations, each described by a Case that names its scene, the
 // taps leading to it and its controls. The fixture's open() starts the scene and taps through to
-// the panel; the test then compares colours, positions and card size before pressing the close
-// control. The look is checked first because the close hides the panel.
+// the panel, and answerNo() presses a control that has to take the question back. The look is
+// checked before any answer, because the answer hides the panel.
 struct Case {
     const char* name;
     const char* scene;
@@ -29,7 +30,10 @@
     const char* yes;
     const char* no;
     const char* close;
-    const char* after;  // the panel a close goes back to, or "" for none
+    const char* after;  // the panel No and the close go back to, or "" for none
+    // Laid down column 0 from the top before an ordinary begin(), so that a paused game has a
+    // board to lose. Left empty on Ana_Ekran, and for the finished game, which brings its own.
+    std::vector<std::string> blocks = {};
 };
 
 class ConfirmationStyleTest : public PanelFixture, public ::testing::WithParamInterface<Case> {
@@ -39,16 +43,41 @@
     void SetUp() override {}
     void open(const Case& c) {
         startProcess(c.scene);
-        if (c.fromGameOver)
+        if (c.fromGameOver) {
             startGameOver();
-        else
+        } else {
+            column(0, c.blocks);
             begin({0, 0});
+        }
         frames(2);
         taps(c.openers);
         frames(2);
         // A failed assertion here returns from open() only, so the caller has to look for the
         // failure itself.
         ASSERT_TRUE(rt->find(c.panel)->activeInHierarchy());
+    }
+    // Presses `control`, which has to answer No: the question goes and nothing else changes. As
+    // with open(), a caller that goes on afterwards has to look for a fatal failure itself.
+    void answerNo(const Case& c, const char* control) {
+        SCOPED_TRACE(control);
+        const engine::ObjectRef panel = rt->find(c.panel);
+        const std::vector<std::string> before = cells();
+        tap(control);
+        if (HasFatalFailure()) return;
+        frames(2);
+        // A reload builds the same names again under the same scene name; only a handle taken
+        // before the tap tells the old panel from a new one.
+        ASSERT_NE(panel.get(), nullptr) << "the answer loaded a scene";
+        EXPECT_FALSE(panel->activeInHierarchy());
+        // An empty string starts with the terminating zero, so the Exit case skips this check: no
+        // panel lies beneath it.
+        if (*c.after) {
+            EXPECT_TRUE(rt->find(c.after)->activeInHierarchy());
+        }
+        EXPECT_EQ(rt->sceneName(), c.scene) << "the answer left the screen";
+        EXPECT_EQ(cells(), before) << "the answer changed the board";
+        // A quit is only asked for here, so the scene alone would not show it.
+        EXPECT_FALSE(rt->quitRequested());
     }
 };
 
@@ -67,28 +96,47 @@
     const engine::Color red = scene_kit::kRed;
     EXPECT_EQ(yes->image()->color.r, red.r);
     EXPECT_EQ(yes->image()->color.g, red.g);
+    EXPECT_EQ(yes->image()->color.b, red.b);
     EXPECT_EQ(no->image()->color.r, scene_kit::kSlot.r);
+    EXPECT_EQ(no->image()->color.g, scene_kit::kSlot.g);
+    EXPECT_EQ(no->image()->color.b, scene_kit::kSlot.b);
     // The two buttons mirror each other about x = 0, with 270 between their centres, and share one
     // height.
     EXPECT_EQ(yes->localPosition.x, -135);
     EXPECT_EQ(no->localPosition.x, 135);
     EXPECT_EQ(yes->localPosition.y, no->localPosition.y);
+    // Measured from the middle of the card, the top right is where both are positive.
+    EXPECT_GT(close->localPosition.x, 0);
+    EXPECT_GT(close->localPosition.y, 0);
     // The card is found by name, the panel's name plus "Card", so panelExit leads to
     // panelExitCard.
     EXPECT_EQ(rt->find(std::string(c.panel) + "Card")->image()->size.x, scene_kit::kConfirmCard.x);
     EXPECT_EQ(rt->find(std::string(c.panel) + "Card")->image()->size.y, scene_kit::kConfirmCard.y);
 
-    tap(c.close);
-    frames(2);
-    EXPECT_FALSE(rt->find(c.panel)->activeInHierarchy());
-    // An empty string starts with the terminating zero, so the Exit case skips this check: no
-    // panel lies beneath it.
-    if (*c.after) {
-        EXPECT_TRUE(rt->find(c.after)->activeInHierarchy());
+    answerNo(c, c.close);
+}
+
+TEST_P(ConfirmationStyleTest, NoTakesTheQuestionBackAsTheCloseDoes) {
+    const Case& c = GetParam();
+    open(c);
+    if (HasFatalFailure()) return;
+    answerNo(c, c.no);
+}
+
+TEST_P(ConfirmationStyleTest, TheQuestionCanBeAskedAgainAfterEitherControl) {
+    const Case& c = GetParam();
+    open(c);
+    if (HasFatalFailure()) return;
+    for (const char* control : {c.no, c.close}) {
+        answerNo(c, control);
+        if (HasFatalFailure()) return;
+        // The last opener is on the screen or panel the answer goes back to, so it is enough.
+        tap(c.openers.back());
+        if (HasFatalFailure()) return;
+        frames(2);
+        ASSERT_TRUE(rt->find(c.panel)->activeInHierarchy()) << "not asked again after " << control;
     }
-    // The scene name alone would not reveal a reload of the same scene; for the two game-screen
-    // cases, the check that the earlier panel is back covers that.
-    EXPECT_EQ(rt->sceneName(), c.scene) << "the close left the screen";
+    answerNo(c, c.close);
 }
 
 // Each name becomes the suffix of its test, so it must be unique and may contain only letters,
@@ -102,7 +150,8 @@
                                                 "paAgainYesB",
                                                 "paAgainNoB",
                                                 "paAgainCloseB",
-                                                "panelPause"},
+                                                "panelPause",
+                                                {"obl_4", "obl_8"}},
                                            Case{"AfterGameOver",
                                                 "Oyun_Ekrani",
                                                 true,
